Running the level objects fuzzer with FUZZ_WRITE_SEEDS set produces one file, "objects", whose three models are freshly placed: undamaged, never hit, with no area flags set. The fuzzer therefore has to find damaged or flagged objects by mutation, although saving and loading those is what it is meant to check.

Please have the same run also write "objects_areas", "objects_broken" and "objects_broken_areas". These should hold the same three models with the area flags on, at their last damage state with full hits, and both together. "objects" should keep its current content, and the variable should be documented at the top.

When FUZZ_WRITE_SEEDS is set, the initializer creates "box", "house" and "other", adds them to gWorld and writes one file called "objects". Nothing happens to an object between Create and AddObject, so each one goes into the file just as it was placed. CSimpleObject starts with damage state 0, no hits taken and its opaque, soldier and vehicle flags at 0. The seed therefore probably carries zeros for all of these fields, assuming that the object's Save writes them, which the class suggests but which I still have to check.

That is a thin start for this fuzzer. The comment at the top says that whatever merges must save, load and save again to the same bytes, and the interesting part of that promise is the state that a simple object restores. A mutation can turn a zero into a plausible damage state, but it has to hit the right four bytes without breaking the sizes around them. Writing valid files that already have these values costs a few setter calls and lets mutation begin from there.

I describe the seeds in a small table, with a file name and two switches per entry: areas and broken. The initializer loops over the table and builds the same three objects for each entry. A single seed with one flagged and one damaged object would be shorter, but it would either change what "objects" contains or mix the conditions. Separate files let the fuzzer keep whichever ones add coverage. I also keep exactly three objects in every file, because the second header part stores a 3. I am not certain whether that is a count or a version, so an empty or larger seed would rest on a guess.

The order of the calls matters. SetFlags only takes effect at the next SetDamageState, so the new Arrange function sets the flags and the hits first and the state last. For a broken seed the state is GetStateCount() - 1 and the hit count is GetHitsToBreak(), which is the top of the range that SetHitCount accepts. Using the object's own limits avoids hard-coding what the models provide. An object with no states is left alone, because there is no last model to select. The plain form returns before any setter runs, and it comes first in the table, so "objects" is built by the same calls as today.

Take FUZZ_WRITE_SEEDS=corpus. Today the run writes corpus/objects and nothing else. With the table it writes corpus/objects, corpus/objects_areas, corpus/objects_broken and corpus/objects_broken_areas. If a model has three states and needs five hits to break, its object is at state 0 with 0 hits in corpus/objects, and at state 2 with 5 hits in corpus/objects_broken. A model with a single state stays at state 0 in the broken file, and only its hit count differs.

The setters belong to CSimpleObject, while CreateInstance returns a CWorldObject pointer, so the initializer casts the result to the type that this creator makes. Arrange runs after AddObject, once the object is created and its models are known. The existing worldfuzz::Empty call at the end of the block now runs once per seed, so each file starts from an emptied world. Without the variable the initializer returns 0 right after StartWorld, which is the same outcome as skipping the old block.

No separate test is needed, since the seeds are inputs to the fuzzer's own checks. What is worth confirming is that all four files appear, that "objects" matches the one written before, and that each file passes the save, load and save comparison when it is given to the fuzzer. I would also compare "objects" with "objects_areas" byte by byte. If they turn out equal, the flags are not stored and my assumption about Save is wrong.

@@ -1,6 +1,8 @@
 // Level objects files from hostile bytes through CWorld::MergeObjects: the
 // 124-byte header is checked, the object chunk read within its sizes, and
 // whatever merges must save, load and save again to the same bytes.
+// With FUZZ_WRITE_SEEDS naming a folder, the start-up writes a seed file
+// there for each entry of kSeedForms.
 #include <fstream>
 #include <vector>
 
@@ -18,16 +20,44 @@
     world.SaveObjects(f);
     return std::vector<uint8_t>(f.GetData(), f.GetData() + f.GetSize());
 }
+
+// A seed file and what is done to its objects once they are placed.
+struct SeedForm {
+    const char* file;
+    bool areas;   // the opaque, soldier and vehicle flags set
+    bool broken;  // the last damage state, with every hit taken
+};
+const SeedForm kSeedForms[] = {
+    {"objects", false, false},
+    {"objects_areas", true, false},
+    {"objects_broken", false, true},
+    {"objects_broken_areas", true, true},
+};
+
+void Arrange(CSimpleObject& object, const SeedForm& form) {
+    if ((!form.areas && !form.broken) || object.GetStateCount() == 0)
+        return;
+    if (form.areas)
+        object.SetFlags(1, 1, 1);
+    if (form.broken)
+        object.SetHitCount(object.GetHitsToBreak());
+    // Last: the flags take effect when the state is set.
+    object.SetDamageState(form.broken ? object.GetStateCount() - 1 : 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gWorld = worldfuzz::StartWorld();
-    if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
+    const char* seeds = std::getenv("FUZZ_WRITE_SEEDS");
+    if (!seeds)
+        return 0;
+    for (const SeedForm& form : kSeedForms) {
         // A level objects file of the new format holding three objects.
         for (const char16_t* id : {u"box", u"house", u"other"}) {
-            CWorldObject* o = CSimpleObject::CreateInstance();
+            auto* o = static_cast<CSimpleObject*>(CSimpleObject::CreateInstance());
             o->Create(CD3dDevice::Instance(), String(id), Vector3(10, 20, 3), Quaternion(0, 0, 0.6f, 0.8f));
             gWorld->AddObject(o);
+            Arrange(*o, form);
         }
         MemFile f;
         f.Open(String(u"seed"), kFileReadWrite);
@@ -38,7 +68,7 @@
         StoreLE32(words, 0xAE1EA6EFu), StoreLE32(words + 4, 3);
         f.Write(words, 8);
         gWorld->SaveObjects(f);
-        std::ofstream(std::string(seeds) + "/objects", std::ios::binary)
+        std::ofstream(std::string(seeds) + "/" + form.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
         worldfuzz::Empty(*gWorld);
     }
